The area drawing tests are harder to read than they need to be. The AreaOverlay helpers can add only an unlabelled icon and can vary only the east edge and the scale of the drawn area. The label test therefore repeats the raw AddIcon and DrawArea calls and wires up an event sink by hand. It also checks two unrelated things, so a failure in the label size hides the click check.

Let the shared helpers cover these cases, and report label scaling and screen label clicks as separate tests. Every existing check stays, with the same values.

AreaOverlay exists so that a test can say what it draws without spelling out the control's calls, but its two helpers stop short of what the tests need. AddIcon always passes nullptr as the label and drops the handle it receives. Draw fixes west at 0, south at 600 and north at 1000, and lets a caller choose only east and scale. Anything outside that has to go round the fixture.

The label test does exactly that. It allocates a BSTR, calls overlay.control->AddIcon with the same 1, VARIANT_FALSE, 4 and -1 that the helper already uses, and frees the string. Later it calls overlay.draw->DrawArea directly, because the area it wants starts at west 1000. Between those two calls it finds the connection point for DIID__INetGlyphCtrlEvents and advises a RecordingSink on it. A reader has to get through all of this before reaching the click that matters.

The same test also has two subjects, as its name ScalesTheLabelFontAndKeepsTheScreenLabelBoxes admits. The first part compares the size of a recorded label rectangle with a measured one, and the second part clicks on the screen's label. The first part uses ASSERT_EQ on the number of labels, which leaves the function on failure. A wrong number of labels therefore keeps the click check from running at all, although the two parts can break independently.

I start with AddIcon. It gets an optional name and returns the handle. The label is held by automation::Bstr, which frees it on scope exit, so the manual SysFreeString goes away. I allocate only when name is given, so the two unlabelled callers still hand the control a null BSTR. Passing an empty allocated string instead would be a different input, even if the control probably treats both alike. Existing callers that ignore the result still compile.

For Draw I considered adding a west parameter at the end. The far area would then read as east 1400, scale kScale, west 1000, in an order that matches nothing. Putting west before east would silently change the meaning of the calls that pass one number today. A row of bare LONG arguments is easy to get wrong either way, so I prefer a small Area aggregate with named fields in the order DrawArea takes them. The constant kArea holds the usual values and serves as the default argument.

Area has no default member initializers, and the tests that deviate write out all five values. Designated initializers would be shorter, but they need C++20 and I have no firm sign that the project builds with it. Writing every field also makes each refused area readable on its own. Both Area and kArea sit at namespace scope above AreaOverlay, so the default argument is an ordinary constant.

The values that reach the control do not change. Take the scale refusal. Today Draw(canvas.dc(), {0, 0, 20, 20}, 400, 0) becomes DrawArea with 0, 600, 400, 1000 and scale 0. With the new form the caller passes {0, 600, 400, 1000, 0}, and DrawArea receives those same five numbers and the same rectangle. The missing width case likewise still sends west 0 and east 0, and the expected answer remains E_INVALIDARG.

The far area is the second example. Today the label test passes 1000, 600, 1400, 1000 and kScale straight to draw->DrawArea with its own RECT of 40 by 40. Through the helper it passes {0, 0, 40, 40} and {1000, 600, 1400, 1000, kScale}, which arrive unchanged. The icon stands at longitude 200, well west of 1000, so this drawing leaves it out. That is the situation the click check depends on, so I say it in a comment beside the call.

The sink wiring moves into a fixture method, RecordEvents, which returns the connected sink. It has a single user for now, but it belongs with the other knowledge of how to talk to the control, and the test then begins with its actual subject. Lifetimes are safe: the connection point pointer was only needed for Advise, and the connection point holds its own reference to the sink until it is released. The cookie was never used to unadvise, so I keep it local and do not add a disconnect that the present test lacks.

Then I split the test. ScalesTheLabelFont keeps the font measurement and the recorded DrawText comparison. KeepsTheScreenLabelBoxes builds its own overlay, adds the labelled icon, paints the screen, draws the far area and clicks. The map is 10 units a pixel from west 0 and north 1000, so the icon at (200, 800) sits at pixel (20, 20), and the click at (20, 30) lands ten pixels below it, on the label. The single event and its handle are checked as before.

One small thing differs in the second test: the recorded drawing at double size no longer precedes the screen paint. I think that is acceptable, because the claim concerns a drawing made after the paint, and that sequence is intact. The paint should not need an earlier area drawing to prepare anything, and if it did, a test that starts with the paint would be the better one to have. The combined test name disappears, so anyone who filters by it has to use the two new names.

In the refusal test the longer calls leave no room for trailing comments within the line width, so each reason moves to the line above its call. The empty rectangle case and the final successful drawing still use the default area. PrefetchArea stays a direct call, since it is made once and takes other arguments. What the tests have to pin down is unchanged: four refusals and then S_OK on a valid area, a label rectangle of the measured size, and one click event that carries the icon's handle.

@@ -25,6 +25,18 @@
 constexpr LONG kScale = 25000;
 constexpr COLORREF kBlue = 0xFF0000;
 
+// What DrawArea is asked to map: the edges in position units, in the order
+// the call takes them, and the scale.
+struct Area {
+  LONG west;
+  LONG south;
+  LONG east;
+  LONG north;
+  LONG scale;
+};
+// The area most tests draw: 40 x 40 map pixels at the map's north-west corner.
+constexpr Area kArea{0, 600, 400, 1000, kScale};
+
 struct AreaOverlay {
   AreaOverlay() {
     CoCreateInstance(CLSID_NetGlyphCtrl, nullptr, CLSCTX_INPROC_SERVER, INetGlyphCtrl::iid,
@@ -34,13 +46,26 @@
     draw = com::QueryTo<IVectorAreaDraw>(control.Get());
   }
   ~AreaOverlay() { control->DeInit(); }
-  void AddIcon(HICON icon, LONG lon, LONG lat) {
+  // Adds an icon, with a label when `name` is given, and returns its handle.
+  LONG AddIcon(HICON icon, LONG lon, LONG lat, const OLECHAR* name = nullptr) {
+    const automation::Bstr label = automation::Bstr::Attach(name ? SysAllocString(name) : nullptr);
     LONG handle = 0;
-    control->AddIcon(lon, lat, static_cast<LONG>(icon), 1, VARIANT_FALSE, 4, -1, nullptr, &handle);
+    control->AddIcon(lon, lat, static_cast<LONG>(icon), 1, VARIANT_FALSE, 4, -1, label.Get(), &handle);
+    return handle;
   }
-  // The area west 0, north 1000, east 400, south 600 into `rect`.
-  HRESULT Draw(HDC dc, RECT rect, LONG east = 400, LONG scale = kScale) {
-    return draw->DrawArea(static_cast<LONG>(dc), 0, 600, east, 1000, scale, &rect);
+  // Draws `area` into `rect`.
+  HRESULT Draw(HDC dc, RECT rect, const Area& area = kArea) {
+    return draw->DrawArea(static_cast<LONG>(dc), area.west, area.south, area.east, area.north, area.scale, &rect);
+  }
+  // A sink that records the control's events from now on.
+  com::ComPtr<zn_testing::RecordingSink> RecordEvents() {
+    com::ComPtr<zn_testing::RecordingSink> events = com::Make<zn_testing::RecordingSink>(DIID__INetGlyphCtrlEvents);
+    com::ComPtr<IConnectionPoint> point;
+    com::QueryTo<IConnectionPointContainer>(control.Get())
+        ->FindConnectionPoint(DIID__INetGlyphCtrlEvents, point.ReleaseAndGetAddressOf());
+    DWORD cookie = 0;
+    point->Advise(events.Get(), &cookie);
+    return events;
   }
 
   com::ComPtr<INetGlyphCtrl> control;
@@ -86,12 +111,9 @@
   EXPECT_EQ(clip.right, 120);
 }
 
-TEST(OverlayAreaDraw, ScalesTheLabelFontAndKeepsTheScreenLabelBoxes) {
+TEST(OverlayAreaDraw, ScalesTheLabelFont) {
   AreaOverlay overlay;
-  LONG handle = 0;
-  BSTR name = SysAllocString(u"Spot");
-  overlay.control->AddIcon(200, 800, 0, 1, VARIANT_FALSE, 4, -1, name, &handle);
-  SysFreeString(name);
+  overlay.AddIcon(0, 200, 800, u"Spot");
   // The label's rectangle is as high as the text in the screen font at
   // twice its height.
   com::ComPtr<IFontDisp> screen_font;
@@ -119,19 +141,18 @@
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].args[3] - labels[0].args[1], expected.bottom);
   EXPECT_EQ(labels[0].args[2] - labels[0].args[0], expected.right);
+}
 
-  // Clicks on the screen go by the screen's own paint, whatever a drawing
-  // into a rectangle left out since.
-  com::ComPtr<zn_testing::RecordingSink> events = com::Make<zn_testing::RecordingSink>(DIID__INetGlyphCtrlEvents);
-  com::ComPtr<IConnectionPoint> point;
-  com::QueryTo<IConnectionPointContainer>(overlay.control.Get())
-      ->FindConnectionPoint(DIID__INetGlyphCtrlEvents, point.ReleaseAndGetAddressOf());
-  DWORD cookie = 0;
-  point->Advise(events.Get(), &cookie);
+// Clicks on the screen go by the screen's own paint, whatever a drawing into
+// a rectangle left out since.
+TEST(OverlayAreaDraw, KeepsTheScreenLabelBoxes) {
+  AreaOverlay overlay;
+  const LONG handle = overlay.AddIcon(0, 200, 800, u"Spot");
+  const com::ComPtr<zn_testing::RecordingSink> events = overlay.RecordEvents();
   Canvas canvas(40, 40);
   overlay.map->Paint(canvas.dc(), 40, 40, kScale);
-  RECT rect{0, 0, 40, 40};
-  ASSERT_EQ(overlay.draw->DrawArea(static_cast<LONG>(canvas.dc()), 1000, 600, 1400, 1000, kScale, &rect), S_OK);
+  // An area further east, which leaves the icon out.
+  ASSERT_EQ(overlay.Draw(canvas.dc(), {0, 0, 40, 40}, {1000, 600, 1400, 1000, kScale}), S_OK);
   overlay.map->Click(20, 30);  // on the label below the icon on the screen
   ASSERT_EQ(events->events().size(), 1u);
   EXPECT_EQ(events->events()[0].args[0].AsInt(), handle);
@@ -143,10 +164,14 @@
   LONG result = 1;
   RECT rect{0, 0, 20, 20};
   EXPECT_EQ(overlay.draw->PrefetchArea(0, 600, 400, 1000, kScale, &rect, 10000, nullptr, &result), S_OK);
-  EXPECT_EQ(overlay.Draw(canvas.dc(), {0, 0, 20, 20}, 0), E_INVALIDARG);       // no width
-  EXPECT_EQ(overlay.Draw(canvas.dc(), {0, 0, 20, 20}, 400, 0), E_INVALIDARG);  // scale 0
-  EXPECT_EQ(overlay.Draw(canvas.dc(), {5, 5, 5, 20}), E_INVALIDARG);           // empty rectangle
-  EXPECT_EQ(overlay.Draw(canvas.dc(), {0, 0, 1, 1}, 100000), E_INVALIDARG);    // under a pixel a unit
+  // No width.
+  EXPECT_EQ(overlay.Draw(canvas.dc(), {0, 0, 20, 20}, {0, 600, 0, 1000, kScale}), E_INVALIDARG);
+  // Scale 0.
+  EXPECT_EQ(overlay.Draw(canvas.dc(), {0, 0, 20, 20}, {0, 600, 400, 1000, 0}), E_INVALIDARG);
+  // An empty rectangle.
+  EXPECT_EQ(overlay.Draw(canvas.dc(), {5, 5, 5, 20}), E_INVALIDARG);
+  // Under a pixel a unit.
+  EXPECT_EQ(overlay.Draw(canvas.dc(), {0, 0, 1, 1}, {0, 600, 100000, 1000, kScale}), E_INVALIDARG);
   EXPECT_EQ(overlay.Draw(canvas.dc(), {0, 0, 20, 20}), S_OK);
 }
 
